Using another label design sets the label viewer back to one label per row, starting at the first position. That is right for a newly used design. But when the change of design is undone, the earlier design comes back without the repeat count and start position that were set for it, and the user has to enter them again before printing on a partly used sheet. Undoing or redoing a change of design should give the viewer back the poses it had when that design was replaced. A design used for the first time should still start at the first pose.

The didUse hook in designs() runs after a design has become the current one. Today it calls setPoseNumber(1) and setPoseStart(1) whatever that design is, then records it in mPosesDesign. The poses that the viewer had for the replaced design are overwritten and kept nowhere.

For a design that was just picked, this reset is what we want. It is wrong for a design that returns through Undo. QVDesignCommands describes each change as one undo step that holds what it replaced and serves both undo and redo, so the hook probably runs in each direction. I still have to confirm that when testing. If it does, the hook cannot currently tell a returning design from a new one.

Take design A with a pose number of 3 and a pose start of 5, and let the user switch to design B. The present hook sets 1 and 1, which is right for B. On undo, A becomes current again and the hook sets 1 and 1 once more, so 3 and 5 are lost. With the new hook, the first switch notes 3 and 5 for A and gives B 1 and 1. The undo then notes B's poses and sets 3 and 5 again. If the user had set B to 2 and 1 before undoing, a redo brings back 2 and 1.

The hook already has what it needs to do this. When it starts, mPosesDesign still names the design that the viewer's poses were set for, and the viewer still holds those poses. So I read poseNumber() and poseStart() before setting anything, note them for mPosesDesign, and then look up the design that is now current. A design with nothing noted gets a default LeftPoses, whose number and start are both 1, so the present reset remains the fallback.

I identify a design by its object and not by its name or page format. Using a design makes a copy of it current, so a second use of the same stored design is a different object and starts at the first pose, as it does now. An undo step should bring back the very object it replaced, which is the case I want to recognise. Matching by name would also hand old poses to a fresh copy, and that would change what using a design means.

The notes hold their designs through std::weak_ptr. While an undo step can still bring a design back, that step keeps the design alive, so its note stays usable. Once nothing holds the design any more, the note is useless, and takePoses drops it during its next pass. Strong pointers would keep every replaced design and its graphics in memory for the life of the window. Raw addresses would be worse, because a new design allocated at an old address could pick up poses that were never its own.

The notes live in the capture of didUse, which therefore becomes a mutable lambda. A member of QVDocumentLabel would work too, but no other function needs these values, and the hooks are built once and kept by mDesigns, so the capture lasts exactly as long as the commands. The comment above designs() says that the hooks must read the document's state when they run. That remains true, and I add there that didUse also owns its notes.

Two edge cases shape the helpers. If mPosesDesign is already the current design when the hook runs, the viewer's poses may already have been reset for it, so noting them could overwrite the useful values; the hook skips noting in that case and only looks up. If mPosesDesign is null, notePoses does nothing, and that design would later come back at 1 and 1 as it does today. The member is meant to name the design the poses were set for, so this probably matters only while nobody has changed the poses, but it should be checked on a freshly opened window.

A note is removed when it is taken, and notePoses removes any older note of the same design before it adds the new one. So there is at most one note per design, and it describes the latest time that design was replaced. The order of the two setter calls and the recording of mPosesDesign stay as they are, so whatever refreshes the viewer and its controls after the hook today should also pick up the restored values.

A test should set the poses to 3 and 5, use another design and expect 1 and 1, then undo and expect 3 and 5. It should then redo after giving the second design poses of its own, and expect those. One more case should use the same stored design twice and expect 1 and 1 after the second use, because that is what distinguishes restoring a design from using it again.

@@ -1,6 +1,7 @@
 // Using, saving, reverting and deleting label designs: the commands shared
 // with the record sheets (QVDesignCommands), around the label editor, its
-// viewer's poses and the labels browser.
+// viewer's poses and the labels browser. A design that Undo or Redo brings
+// back gets the poses the viewer had for it.
 #include "labels/QVDocumentLabel.h"
 
 #include "designs/QVDesignCommands.h"
@@ -14,6 +15,50 @@
 #include "model/QVList.h"
 #include "window/QVDocumentHost.h"
 
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The viewer's poses for a design at the moment another one replaced it. The design is held weakly:
+// the undo step that can bring it back keeps it alive, and without such a step the poses are of no
+// more use.
+struct LeftPoses
+{
+    std::weak_ptr<const QVLabel> design;
+    quint32 number = 1;
+    quint32 start = 1;
+};
+
+// Takes the poses noted for the design out of the notes, and drops the notes of designs that are
+// gone. A design without a note gets the first pose, one label per row.
+LeftPoses takePoses(std::vector<LeftPoses> &noted, const QVLabelPtr &design)
+{
+    LeftPoses taken;
+    for (auto it = noted.begin(); it != noted.end();) {
+        const std::shared_ptr<const QVLabel> owner = it->design.lock();
+        if (owner && owner != design) {
+            ++it;
+            continue;
+        }
+        if (owner)
+            taken = *it;
+        it = noted.erase(it);
+    }
+    return taken;
+}
+
+// Notes the viewer's present poses for the design, in place of any noted for it before.
+void notePoses(std::vector<LeftPoses> &noted, const QVLabelPtr &design, const QVLabelViewerGraphicView &viewer)
+{
+    if (!design)
+        return;
+    takePoses(noted, design);
+    noted.push_back({design, viewer.poseNumber(), viewer.poseStart()});
+}
+
+} // namespace
+
 QString QVDocumentLabel::untitledName()
 {
     return QVDesignController::untitledName();
@@ -26,7 +71,7 @@
 
 // The hooks are set up once and kept for later calls, so they must read the document's state when
 // they run, not when they are built. They capture this, which holds because mDesigns belongs to
-// this object.
+// this object. didUse also owns the poses it notes, which last as long as the commands do.
 QVDesignCommands<QVLabel> &QVDocumentLabel::designs()
 {
     if (!mDesigns) {
@@ -40,13 +85,20 @@
             viewerUpdate();
             mController->graphicsDidChange();
         };
-        hooks.didUse = [this] {
-            // A design used starts the viewer again at the first pose.
-            labelViewerGraphicView().setPoseNumber(1);
-            labelViewerGraphicView().setPoseStart(1);
-            // Recording the design whose poses were just reset keeps it from being taken later for
+        hooks.didUse = [this, noted = std::vector<LeftPoses>()]() mutable {
+            const QVLabelPtr current = mDocument.listDocument().list().currentLabel();
+            QVLabelViewerGraphicView &viewer = labelViewerGraphicView();
+            // The viewer still has the poses of the design replaced: they are noted for its return.
+            if (mPosesDesign != current)
+                notePoses(noted, mPosesDesign, viewer);
+            // A design used starts the viewer again at the first pose; one that comes back (undo,
+            // redo) gets its own poses again. Using a design makes a copy, which has no note.
+            const LeftPoses poses = takePoses(noted, current);
+            viewer.setPoseNumber(poses.number);
+            viewer.setPoseStart(poses.start);
+            // Recording the design whose poses were just set keeps it from being taken later for
             // one that another task brought.
-            mPosesDesign = mDocument.listDocument().list().currentLabel();
+            mPosesDesign = current;
         };
         mDesigns = std::make_unique<QVDesignCommands<QVLabel>>(mDocument, *this, std::move(hooks));
     }
